When a run is refused, the outcome should say what actually went wrong. Today a case directory in which WYN/ cannot be made is refused over a result file, without the reason the folder failed. A log that cannot be written also replaces the message of an earlier refusal, so a bad data value ends up reported as a log problem. Name the folder and the system's reason when it cannot be made, as writing to a given output folder already does. Keep the first refusal's message in the outcome, and still announce later failures. Without the folder, run nothing and try no log.

The outcome of a report run carries a status and one message, and callers that handle many cases probably show only that message. So the message has to be the cause. The present code loses the cause in two ways, both on the path of a refusal.

The first is the folder. The overload that takes a case directory calls ::mkdir on WYN/ and ignores its return value. If the call fails, the code goes on to remove_stale and run_into, and the failure surfaces only when the first result file is opened. By then the system's reason concerns a file in a folder that does not exist, which is a consequence and not the cause.

The overload that takes CaseData and an output folder already handles this properly. It calls std::filesystem::create_directories with an error code and, on failure, refuses with "the folder ... cannot be made: " followed by the system's message. The two overloads do the same job after the case is accepted, yet only one of them says why the folder is missing.

The second is refuse itself. It writes the message to the console and then assigns run.status and run.message unconditionally, so the last refusal wins. write_log runs after run_into whatever happened there, and its comment says that a log that cannot be written turns the outcome into a refusal. If the run has already been refused, the log's complaint takes the place of the earlier reason. The same happens after a case refused by the reader, where the log is attempted right after in.refusal has been stored.

Take a case named PRZYKLAD in a directory without write permission, with no WYN/ and with the log asked for. At present ::mkdir fails silently, opening the .PRZ file is refused, probably with "No such file or directory", and then the log fails too. The outcome ends with a message about WYN/PRZYKLAD.LOG. With the new code it is "NIE MOZNA UTWORZYC ZBIORU WYN/PRZYKLAD.PRZ - the folder WYN cannot be made: Permission denied", and that is also the single record about it on the console.

The second example is a case refused by the reader with something like "BLEDNE DANE: NQ = -1", while a directory stands at WYN/PRZYKLAD.LOG. At present run.message becomes the complaint about the .LOG file, and NQ is mentioned only on the console. With the new code run.message stays the NQ refusal and the console holds both messages in the order they happened. The status is Refused in both versions, so an exit code derived from it does not move.

For the message I put the rule in one small function, set_refused, which refuse calls after writing to the console. It replaces the message unless the outcome is already Refused with a message of its own. I test the message as well as the status because I do not want to depend on which status a fresh ReportRun starts with. An empty message can never be the first cause, so it always gives way. The alternative is to have write_log check the status before calling refuse, but that protects one caller and leaves the others to overwrite each other.

A stopped calculation needs care. Its message comes from r.stop.message and its status is Stopped, not Refused. If the files then cannot be moved into place, today's outcome becomes a refusal that names the file, and I want to keep that. However, commit_results sets run.status to Refused before it looks for the failing file. Under the new rule the stop's message would then pass for the reason of a refusal and would stand. So the assignment has to follow the loop, where it still covers the case in which no file reports an error.

The further files of opt.written need the same treatment. Their failure sets run.message directly and then prints that field, either to the console kept in memory or to standard error. If the calculation itself ended as Refused, this overwrites its reason. I build the text in a local string, print that, and hand it to set_refused. What is printed and where stays the same, and it must be the local string, because run.message may now hold the earlier reason.

For the folder I take the create_directories code out of the second overload into make_folder, so both overloads share one wording. It receives the name of the file wanted first: .PRZ for a run and .LOG for a case that the reader refused, since the log is all that is written there. create_directories accepts a folder that already exists, so the ordinary second run on a case is unaffected. By default it also asks for the same full permissions, less the umask, as the 0777 given to ::mkdir, and <sys/stat.h> is no longer needed for that call.

One message changes as a side effect. If a plain file stands where WYN/ should be, the refusal comes from opening the .PRZ file today, and it will come from the folder step instead. It still starts with "NIE MOZNA UTWORZYC ZBIORU WYN/PRZYKLAD.PRZ - ", but now continues with the folder and its reason. That is the more direct statement, and it matches what the other overload says about its own output folder.

Since both overloads then run the same sequence of folder, stale temporaries, run and log, I put that sequence into one function, report. It builds the stem and the shown name from the folder and NAZWA, which gives the same strings as today: WYN/ plus the name for a case directory, and the full path of the output folder plus the name for the other. If the folder cannot be made, it returns before anything is run or logged. The output-folder overload already behaves so, while for a case directory it means that the second record about the .LOG file disappears from the console.

I considered writing the log somewhere else when WYN/ is missing, so that the user would still have a file to read. That would leave files in places nobody expects, and the console text is handed back in run.console anyway. I also leave the refusal for a directory in use by another run alone. It returns before any log or folder is attempted, so nothing can overwrite its message.

Tests should pin down the outcome's message as well as the console. One puts a plain file at WYN and expects the folder to be named and no calculation to be run. One has the reader refuse the case while a directory blocks the .LOG name, and expects the reader's message in run.message with both messages on the console. A third takes a finished run with the same blocked log and expects the .LOG message in the outcome, so that the rule of the first reason does not swallow a refusal that really is the first. A stopped run with a blocked log should likewise still turn into a refusal that names the log.

@@ -5,12 +5,11 @@
 // closing banner after the final pass; then moves the six files into place
 // together, whatever the ending of the calculation. A run killed on the way,
 // or one that cannot write a file, leaves the earlier files whole.
-#include <sys/stat.h>
-
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "driver/driver.hpp"
@@ -37,11 +36,32 @@
   }
 }
 
-// A refusal: its message on the console, and in the outcome.
+// The outcome made a refusal. Once it is one, its message stands: what fails
+// afterwards is said where it happens and does not hide the first cause.
+void set_refused(zelbaros::ReportRun& run, std::string message) {
+  if (run.status != zelbaros::Status::Refused || run.message.empty())
+    run.message = std::move(message);
+  run.status = zelbaros::Status::Refused;
+}
+
+// A refusal: its message on the console, and in the outcome unless an earlier
+// refusal stands there.
 void refuse(Files& files, zelbaros::ReportRun& run, std::string message) {
   textio::write_text(files.console, message);
-  run.status = zelbaros::Status::Refused;
-  run.message = std::move(message);
+  set_refused(run, std::move(message));
+}
+
+// Makes the folder of the files when it is missing. One that cannot be made
+// is named as `shown` on the console, with the system's reason, under the
+// first file wanted in it (`file`). False then.
+bool make_folder(Files& files, const std::filesystem::path& folder, const std::string& shown,
+                 const std::string& file, zelbaros::ReportRun& run) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  refuse(files, run, "NIE MOZNA UTWORZYC ZBIORU " + file + " - the folder " + shown +
+                         " cannot be made: " + ec.message());
+  return false;
 }
 
 // The console log as `stem`.LOG, when asked for; a log that cannot be
@@ -86,12 +106,14 @@
   if (output::commit_together({&ch[0]->file(), &ch[1]->file(), &ch[2]->file(), &ch[3]->file(),
                                &ch[4]->file(), &ch[5]->file()}))
     return true;
-  run.status = zelbaros::Status::Refused;
   for (std::size_t i = 0; i < ch.size(); ++i)
     if (!ch[i]->file().ok()) {
       refuse(files, run, "NIE MOZNA UTWORZYC ZBIORU " + shown + kExt[i] + " - " + ch[i]->error());
       break;
     }
+  // Only now: the message of a stopped run is no refusal and gives way to the
+  // file's.
+  run.status = zelbaros::Status::Refused;
   return false;
 }
 
@@ -127,13 +149,28 @@
   if (r.status != zelbaros::Status::Finished) run.message = r.stop.message;
   if (!commit_results(files, shown, run) || !opt.written) return;
   if (std::string e = opt.written(stem, data, r); !e.empty()) {
-    run.status = zelbaros::Status::Refused;
-    run.message = "zelbaros: " + e;
+    const std::string message = "zelbaros: " + e;
     if (opt.keep_console || opt.write_log)
-      textio::write_text(files.console, run.message);
+      textio::write_text(files.console, message);
     else
-      std::fprintf(stderr, "%s\n", run.message.c_str());
-  }
+      std::fprintf(stderr, "%s\n", message.c_str());
+    set_refused(run, message);
+  }
+}
+
+// The whole work on an accepted case: its six files and its log in `folder`,
+// which the messages call `shown_folder`. The folder is made when it is
+// missing, and temporaries that a killed run left there are removed; without
+// the folder nothing is run and no log is tried.
+void report(Files& files, const zelbaros::CaseData& data, const zelbaros::ReportOptions& opt,
+            const std::filesystem::path& folder, const std::filesystem::path& shown_folder,
+            zelbaros::ReportRun& run) {
+  const std::filesystem::path stem = folder / data.NAZWA;
+  const std::string shown = (shown_folder / data.NAZWA).string();
+  if (!make_folder(files, folder, shown_folder.string(), shown + kExt[0], run)) return;
+  output::remove_stale(folder);
+  run_into(files, data, opt, stem, shown, run);
+  write_log(files, opt, stem, shown, run);
 }
 
 }  // namespace
@@ -171,21 +208,16 @@
   // once the case name is known.
   if (in.status != ReadStatus::Read) {
     driver::refuse(files, run, in.refusal);
-    if (in.past_results && opt.write_log) {
-      ::mkdir((dir / "WYN").c_str(), 0777);
+    if (in.past_results && opt.write_log &&
+        driver::make_folder(files, dir / "WYN", "WYN", wyn + ".LOG", run))
       driver::write_log(files, opt, dir / wyn, wyn, run);
-    }
     run.data = std::move(in.data);
     return driver::finish(files, std::move(run));
   }
 
-  // 2. The result files; a missing WYN/ is created, temporaries that a
-  // killed run left there are removed. 3. The run with its live records;
-  // 4. the result tables.
-  ::mkdir((dir / "WYN").c_str(), 0777);
-  output::remove_stale(dir / "WYN");
-  driver::run_into(files, in.data, opt, dir / wyn, wyn, run);
-  driver::write_log(files, opt, dir / wyn, wyn, run);
+  // 2. The result files in WYN/. 3. The run with its live records; 4. the
+  // result tables, and the log.
+  driver::report(files, in.data, opt, dir / "WYN", "WYN", run);
   run.data = std::move(in.data);
   return driver::finish(files, std::move(run));
 }
@@ -196,17 +228,6 @@
   driver::open_console(files.console, opt);
   ReportRun run;
   run.data = data;
-  const std::filesystem::path stem = out / data.NAZWA;
-  std::error_code ec;
-  std::filesystem::create_directories(out, ec);
-  if (ec) {
-    driver::refuse(files, run, "NIE MOZNA UTWORZYC ZBIORU " + stem.string() +
-                                   ".PRZ - the folder " + out.string() +
-                                   " cannot be made: " + ec.message());
-    return driver::finish(files, std::move(run));
-  }
-  output::remove_stale(out);
-  driver::run_into(files, data, opt, stem, stem.string(), run);
-  driver::write_log(files, opt, stem, stem.string(), run);
+  driver::report(files, data, opt, out, out, run);
   return driver::finish(files, std::move(run));
 }
